The tests for FindMarkedApplet only ever give it an upper-cased copy of the page, although it is documented to accept text in any letter case. Have them cover pages as written, plus lower-case, upper-case and mixed-case pages, so that a case-sensitive regression cannot go unnoticed.

The fixture's helper Found calls FindMarkedApplet(UpperCopy(page)) and then cuts the block out of the original page with the returned offset and length. The search therefore only receives upper-case text in these tests. The header promises more: FindMarkedApplet takes text in any letter case. If someone made the marker or tag comparison case-sensitive in upper case, tests that go through Found would still pass, while a caller handing over an unmodified page would probably miss the block from an earlier run.

I want Found to search both the page as written and its upper-case copy, and to expect the same result from both. The two ranges are comparable because UpperCopy changes only ASCII letters and keeps length and offsets. Replacing the upper-cased call outright would be shorter, but it would drop the input that the tests use today. Putting the comparison in the helper also means that each test going through Found checks both forms, with no change to its own expectations.

The comparison has to handle an empty optional. I compare has_value() first and read offset and length only when both ranges exist, so a disagreement is reported as a failure instead of dereferencing an empty optional. EXPECT_EQ suits this helper because Found returns a std::string, and the fatal ASSERT macros need a void function. The string that Found returns now comes from the search of the page as written.

A dedicated test should also pin down letter case itself: the same page as written, in lower case and in upper case, each giving ours_ in the matching case. One more input mixes cases within a block, with the start tag spelled Applet and the end tag spelled aPPLET. Wrapped in a paragraph, that block begins at offset 3 and is 69 characters long. Under the present helper the search would see it only as upper-case text; with the new helper it also sees the mixed spelling, and both calls must return offset 3 and length 69. No production code needs to change, since this is behaviour the header already states.

@@ -35,9 +35,16 @@
 
 class FindMarkedAppletTest : public ::testing::Test {
  protected:
-  // The block found in `page`, as text.
+  // The block found in `page`, as text. The page as written and its upper-case
+  // copy must give the same range.
   std::string Found(const std::string& page) {
-    std::optional<TextRange> range = FindMarkedApplet(UpperCopy(page));
+    std::optional<TextRange> range = FindMarkedApplet(page);
+    std::optional<TextRange> upper = FindMarkedApplet(UpperCopy(page));
+    EXPECT_EQ(range.has_value(), upper.has_value());
+    if (range && upper) {
+      EXPECT_EQ(range->offset, upper->offset);
+      EXPECT_EQ(range->length, upper->length);
+    }
     if (!range) return "(none)";
     return page.substr(range->offset, range->length);
   }
@@ -66,6 +73,16 @@
   EXPECT_EQ(Found(start + user_text + later), start);
 }
 
+TEST_F(FindMarkedAppletTest, LetterCaseOfThePageDoesNotMatter) {
+  std::string page = "<P>Before</P>\r\n" + ours_ + "\r\n<p>After</p>";
+  EXPECT_EQ(Found(page), ours_);
+  EXPECT_EQ(Found(LowerCopy(page)), LowerCopy(ours_));
+  EXPECT_EQ(Found(UpperCopy(page)), UpperCopy(ours_));
+  // The end tag need not be spelled in the case of its start tag.
+  std::string mixed = "<Applet code=sonaveltRANDOMeventBackground width=2 height=2></aPPLET>";
+  EXPECT_EQ(Found("<p>" + mixed + "</p>"), mixed);
+}
+
 TEST_F(FindMarkedAppletTest, UnclosedOwnAppletDoesNotHideOurs) {
   std::string page = "<APPLET code=Broken width=1 height=1>\r\nno end tag\r\n" + ours_;
   EXPECT_EQ(Found(page), ours_);
